Blink miscounts in two situations. When an ease carries progress past 1, the node is hidden again, so it blinks more often than asked just before the action ends. When a frame lands on the start of a blink, rounding can put it a hair too early, and the node then stays shown for that frame instead of being hidden. Blink should not add a blink while progress is above 1, and a frame at the start of a blink should hide the node. At progress exactly 1 the recorded visibility must still come back.

Blink::update restores originalVisible only when progress is exactly 1. For any other value it takes the remainder of progress by slice, which is 1 divided by blinks, and shows the node if that remainder is more than half a slice. This works for ordinary values inside the range, but it treats progress above 1 as if more blinks followed, and it trusts a float remainder at the exact point where a blink begins.

The first problem needs an ease. ActionInterval itself clamps its progress to [0, 1], but eases call update with a bent progress, and the comment above blend already says that some of them overshoot. With 2 blinks the slice is 0.5, so progress 1.09 leaves a remainder of about 0.09. That is below 0.25, so the node is hidden, although both blinks are already over. An ease that swings past 1 and returns therefore adds a visible flicker at the end.

The second problem is rounding. With 10 blinks the slice is 0.1f, which is slightly more than a tenth, while 0.7f is slightly less than seven tenths. Seven slices do not quite fit, so std::fmod returns almost a whole slice, about 0.09999998, instead of 0. That is more than 0.05, so the node stays shown on the frame that should open the eighth blink. Whether this happens depends on the blink count and on which blink it is, so the rhythm becomes uneven.

I want to count in blinks rather than in slices: progress times blinks, computed in double, gives a position whose whole part is the number of finished blinks. Multiplying alone does not cure the rounding, because 0.7f times 10 in double is still about 6.9999999. So a position very close to a whole number is moved onto it. A tolerance of 0.0005 of a blink is far too short to be seen, yet for any sensible blink count it is much larger than the rounding error of a float near 1. For 0.7f the position becomes 7, the remainder is 0, and the node is hidden.

For the overshoot, the obvious alternative is to test progress >= 1 and restore originalVisible there. For a node that was visible before, this gives the same picture. For a node that was hidden, however, an ease that passes 1, drops to 0.97 and then settles would hide it, show it and hide it again, which is two more changes than wanted. Holding the shown half of the last blink until progress is exactly 1 avoids that. With 2 blinks, progress 1.09 gives position 2.18, which is at least 2, so the node is shown.

The order of the checks matters. A bent progress of 0.99999 with 2 blinks gives 1.99998, which is moved onto 2. If the remainder were taken next, it would be 0 and the node would be hidden at the very end, where it is shown today. Checking for the end after the rounding step keeps it shown. Negative progress needs no special case: std::fmod keeps the sign, so -0.09 yields a negative remainder and the node stays hidden, as it does now.

I leave the middle of a blink alone. The comparison stays strict, so with 2 blinks progress 0.25 still hides the node, and the tolerance applies to the starts of blinks, not to their middles. The floor of one blink in create also stays, but its comment has to change, because update no longer divides by the count. With a count of 0, every progress from 0 up would pass for the end, and the node would not be hidden.

A test should pin down 10 blinks at 0.7f as hidden and 2 blinks at 1.09 as shown, the latter also for a node that was hidden before. It should keep 0.2, 0.3 and 0.6 with 2 blinks as hidden, shown and hidden, check that 0.99999 is shown and -0.09 is hidden, and confirm that progress 1 restores the recorded visibility in both starting states.

@@ -2,7 +2,9 @@
  * Interval actions that change a node's opacity, colour or visibility over time. Starting one
  * records the node's current value, and each update works from that record and the progress alone,
  * so rounding does not build up from frame to frame. Fades and tints set their stored end value
- * directly at progress 1, while Blink puts the recorded visibility back.
+ * directly at progress 1, while Blink puts the recorded visibility back. Progress outside [0, 1],
+ * as some eases produce, does not lead past the ends: fades and tints clamp their values, and
+ * Blink stays in the hidden half of its first blink or the shown half of its last.
  */
 #include "engine/actions/ActionFade.h"
 
@@ -19,6 +21,23 @@
   // 278, stored as 255 and not 22.
   long value = std::lround(from + (static_cast<float>(to) - from) * progress);
   return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// How close to the start of a blink counts as being there, as a fraction of one blink.
+constexpr double BLINK_START_TOLERANCE = 0.0005;
+
+// Each blink: hidden for the first half, shown for the second.
+bool shownInBlink(float progress, int blinks) {
+  // The whole part is the number of blinks finished so far.
+  double position = static_cast<double>(progress) * blinks;
+  // With 10 blinks, 0.7f gives 6.9999999; without this it would still belong to the seventh blink.
+  double nearest = std::round(position);
+  if (std::abs(position - nearest) < BLINK_START_TOLERANCE) position = nearest;
+  // No further blink starts after the last one, so the node stays shown.
+  if (position >= blinks) return true;
+  // With 2 blinks, progress 0.2 hides the node, 0.3 shows it and 0.6 hides it again. A negative
+  // progress has a negative remainder and hides it, like the start of the first blink.
+  return std::fmod(position, 1.0) > 0.5;
 }
 }  // namespace
 
@@ -101,7 +120,8 @@
 Blink* Blink::create(float duration, int blinks) {
   auto* action = new Blink();
   action->initWithDuration(duration);
-  // At least one blink, since update divides by this number.
+  // At least one blink: with none, any progress from 0 up would count as past the last blink, and
+  // the node would not be hidden.
   action->blinks = blinks > 0 ? blinks : 1;
   action->autorelease();
   return action;
@@ -122,15 +142,9 @@
 
 void Blink::update(float progress) {
   if (!target) return;
-  if (progress == 1) {
-    target->setVisible(originalVisible);
-    return;
-  }
-  // Each blink: hidden for the first half of its slice, shown for the second.
-  float slice = 1.0f / static_cast<float>(blinks);
-  // With 2 blinks a slice is 0.5: progress 0.2 hides the node, 0.3 shows it and 0.6 hides it
-  // again.
-  target->setVisible(std::fmod(progress, slice) > slice / 2);
+  // Only exactly 1 is the end. An ease that overshoots to 1.09 still has to come back, and until
+  // then the node stays as the last blink left it.
+  target->setVisible(progress == 1 ? originalVisible : shownInBlink(progress, blinks));
 }
 
 }  // namespace engine
